The surroundings tests check with the stand-in engine that web-front serves its pages while its error stream is closed, but not while its output goes to a pipe that has lost its reader. "web-front 2>&1 | head -n 1" is an everyday way to start it, and a server that dies or stops answering there is hard to diagnose. Please cover page serving and a clean stop for a reader gone before the first line and for one that leaves after it, keeping the closed-stream case.

The test ClosedErrorStreamStillServesItsPages starts web-front with the stand-in engine and passes {.err_closed = true} as the child's streams. Its comment states why the case matters: HTTPS without a certificate makes an ERROR line after the listeners were opened, and the HTTP listener still has to answer. The streams are written into the constructor call of front, and PROC_VERB is fixed to std::nullopt, so this body can exercise one kind of broken output only. The run just above it compares run.calls() with serving_calls, which shows what the fake engine was asked to do, not that a page reaches a client.

The gap is therefore a pipe without a reader combined with real page serving. A closed descriptor and a broken pipe fail in different ways: a write to a closed fd 2 returns EBADF, while a write to a pipe without a reader returns EPIPE and raises SIGPIPE, which kills the process by default. Passing the closed case says nothing about the second one. HeadPipe is made for this situation, and its own description mentions "2>&1 | head -n 1", where the reader takes a line and then goes away. That order of events deserves a test too, because the stream works at first and breaks while the program runs.

I turn the existing body into a helper, expect_pages_served, and let three short tests call it. Copying the body would repeat the whole environment table and the client conversation twice, and the copies would drift apart. A value-parameterised test is the other candidate, but the pipe must outlive the child and one case has to act while the child runs, so plain tests with a local HeadPipe are easier to read. The helper takes the ChildStreams, an optional value for PROC_VERB, and a callback that runs right after front is constructed and before the client connects.

With the closed stream, the helper receives err_closed = true, out_and_err_fd stays at -1, PROC_VERB is still removed and there is no callback, so the start is the same as today. With the reader gone early, the test calls pipe.head(0, 0ms) first, which closes the read end without reading, and then passes pipe.write_end(). PROC_VERB is again removed, so the ERROR line about the missing certificate is the expected write into the broken pipe.

For the reader that leaves later, PROC_VERB is "-x". That foreign value makes a WARN line early, so together with the ERROR line there are at least two lines for a reader that takes one. The callback calls pipe.head(1, 20s), which returns the first line and closes the read end, or returns an empty optional if no line comes in 20 seconds. Under the present lines neither "-x" nor a pipe can reach this start at all.

One timing detail needs honesty. The ERROR line may enter the pipe's buffer before the test has closed the read end, and then that write succeeds. The test is still valid, since web-front must serve and stop properly in both orders, but it cannot promise that the second line always meets a missing reader. The case with head(0, 0ms) has no such race, because the read end is closed before the child exists. I keep both for that reason, and I do not check the text of the first line, since only its arrival matters here.

The fatal assertions in the helper return from the helper alone, which is harmless because each test calls it as its last statement. A missing first line is a non-fatal failure, so the serving and stopping checks still run and tell more about what went wrong. The comment at the top of the file should mention both moments at which the reader can go, and the new standard types need their includes. The name of the closed-stream test stays, so a test filter that selects it by name still works.

@@ -1,6 +1,10 @@
 // web-front started as scripts and supervisors start it: its error stream a pipe whose reader has
-// gone, or closed.
+// gone, before the first line or after it, or closed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "head_pipe.h"
 #include "net.h"
@@ -24,9 +28,12 @@
     EXPECT_EQ(run.calls(), serving_calls({"8080", "8443", "localhost", "5010"}));
 }
 
-// "web-front 2>&-" with the stand-in engine: HTTPS without a certificate makes an ERROR line after
-// the listeners were opened, and the HTTP one answers.
-TEST(WebFrontSurroundings, ClosedErrorStreamStillServesItsPages) {
+// Starts web-front with the stand-in engine and its output on `streams`: HTTPS without a
+// certificate makes an ERROR line after the listeners were opened, and the HTTP one answers.
+// `once_started` runs between the start and the request.
+void expect_pages_served(const test_support::ChildStreams& streams,
+                         const std::optional<std::string>& proc_verb = std::nullopt,
+                         const std::function<void()>& once_started = {}) {
     test_support::TempDir state;
     const std::uint16_t http_port = test_support::free_tcp_port();
     const test_support::EnvChanges env{
@@ -34,7 +41,7 @@
         {"HTTPS_PORT", std::to_string(test_support::free_tcp_port())},
         {"PROC_IP", "127.0.0.1"},
         {"PROC_PORT", std::to_string(test_support::free_tcp_port())},
-        {"PROC_VERB", std::nullopt},
+        {"PROC_VERB", proc_verb},
         {"STATE_DIR", state.path().string()},
         {"SETUP_USER", std::nullopt},
         {"ADMIN_USER", std::nullopt},
@@ -42,7 +49,8 @@
         {"SSL_PRIVATE_PATH", std::nullopt},
         {"LD_LIBRARY_PATH", std::nullopt},
         {"LD_PRELOAD", std::nullopt}};
-    test_support::ChildProcess front(web_front_command({}), env, {.err_closed = true});
+    test_support::ChildProcess front(web_front_command({}), env, streams);
+    if (once_started) once_started();
 
     test_support::LineClient client;
     ASSERT_TRUE(client.connect(http_port, 20s));
@@ -56,5 +64,25 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+// "web-front 2>&-".
+TEST(WebFrontSurroundings, ClosedErrorStreamStillServesItsPages) {
+    expect_pages_served({.err_closed = true});
+}
+
+// "web-front 2>&1 | head -n 0": the ERROR line finds no reader.
+TEST(WebFrontSurroundings, ReaderGoneBeforeTheFirstLineStillServesItsPages) {
+    test_support::HeadPipe pipe;
+    ASSERT_TRUE(pipe.head(0, 0ms));
+    expect_pages_served({.out_and_err_fd = pipe.write_end()});
+}
+
+// "web-front 2>&1 | head -n 1": the foreign PROC_VERB adds a WARN line, so that more lines come
+// than the reader takes. The later ones may still reach the pipe before the reader goes.
+TEST(WebFrontSurroundings, ReaderGoneAfterTheFirstLineStillServesItsPages) {
+    test_support::HeadPipe pipe;
+    expect_pages_served({.out_and_err_fd = pipe.write_end()}, "-x",
+                        [&pipe] { EXPECT_TRUE(pipe.head(1, 20s)) << "no first line"; });
+}
+
 }  // namespace
 }  // namespace web_front_test
